The daily deadline notice lists at most four commissions, and it takes the first four in document order. When more than four are late or due by tomorrow, a commission that is already late can be dropped while several due tomorrow are shown, and nothing tells the user that the list is incomplete. The notice comes once a day, so the omission matters. It should list the earliest deadlines first, with document order deciding between equal ones. When some are left out, the title should say how many of the total are listed, in Spanish or English like the other texts.

The loop in check_deadlines walks the commissions array and pushes one finished string per due commission into lines, in the order in which the document stores them. After the loop, lines.resize(MAX_LINES) cuts the vector down to four entries. The comment above that call admits the weakness: it keeps the first four in document order, not the most urgent. By then the deadline is gone, because only the client and the status text went into the string.

The cut is also silent. The title is the same fixed text, "Entregas cerca" or "Deliveries coming up", whether the notice lists everything or drops half of it. According to the comment at the top, only the first check of a local date shows a notice, so a commission that is dropped in the morning gets no second notice that day. The user has no reason to suspect that anything is missing.

Take today as 2024-12-31, English texts and six unfinished commissions. Clients A, B, C and D have the deadline 2025-01-01, E has 2024-12-20 and F has 2024-12-31, in that document order. At present the text is "A: due tomorrow", "B: due tomorrow", "C: due tomorrow" and "D: due tomorrow", one per line, under the title "Deliveries coming up". E, which is eleven days late, and F, which is due today, both vanish.

With the new behaviour the same profile gives "E: late", "F: due today", "A: due tomorrow" and "B: due tomorrow", under the title "Deliveries coming up (4 of 6)". C and D are the two left out. They have the same deadline as A and B, and they lose only because they come later in the document. The title tells the user that it is worth opening the window to see the rest.

The sort key can be the deadline text itself. The status is already decided by comparing deadline with today as strings, and today and tomorrow are padded text in the form 2024-12-31. A deadline classed as late is therefore smaller than today's text, and tomorrow's text is larger than today's. One ascending sort puts late commissions before today's and today's before tomorrow's, and it also puts the most overdue first among the late ones. A separate rank for each status would add a second definition of urgency that has to agree with the comparisons, and it would still need the deadline to order the late ones.

This means that the deadline has to survive until after the loop. I keep a small DueCommission with the deadline and the finished line, and fill a vector of those instead of a vector of plain strings. The line is built exactly as before, from the client, a colon with a space, and the status. Building it before deadline is moved into the vector is not strictly necessary, since the line does not use the deadline, but it keeps the push_back easy to read.

The sort has to be stable. Several commissions often share a deadline, as A to D do in the example, and std::ranges::sort could return them in any order. With std::ranges::stable_sort and a projection on the deadline, equal deadlines keep their document order, so the same profile always gives the same notice. A partial sort of the first four would save work on a long list, but it is not stable, and a list of due commissions is far too short for the saving to matter.

I put the count in the title instead of adding a final line such as "and 2 more". The notice text has a field of 256 UTF-16 units and the title one of 64, and show_balloon probably cuts both to fit. Client names have no length limit here, so a few long ones could push a final line out of the text, and the information would be lost just when the list is crowded. The longer English title with "(4 of 6)" takes 29 units, so even a very large total fits in 64.

The order also changes when nothing is left out. If the document holds commissions due tomorrow, today and yesterday, in that order, the notice now starts with the late one and ends with the one due tomorrow. The title stays as it is, because shown equals total and notice_title then adds nothing. Exactly four due commissions behave the same way: std::min gives four, which is not less than the total. The fifth is the first to bring up the count.

A deadline that is not in the padded form needs a thought. The text "10/01/2025" sorts before "2024-12-31" because "1" is smaller than "2", so it already counts as late today, and now it also moves to the top of the list. I leave that alone: the classification does not change, and parsing dates only for the order would make the order disagree with the status shown. It does mean that four old late commissions can take every line ahead of one due today, and in that case the count in the title is the hint.

The two callers, one in the application code and one in the window code, only call check_deadlines with the state, and its signature stays. An empty result still returns before any notice. The new helpers can live in the unnamed namespace, since nothing else needs them. The comment at the top has to mention the order and the title, and the comment on the byte-wise comparison should say that the sort depends on it, so that nobody changes one without the other.

A test should use the six commissions above and compare the whole text and the title in both languages, with "Entregas cerca (4 de 6)" for Spanish. It should also cover four due commissions, where the title carries no count, and fewer than four stored in reverse order of deadline. Any existing test that expects document order for mixed deadlines, or the plain title with more than four due, would need the new expectation; I still have to check whether there is one.

@@ -1,12 +1,16 @@
 /*
  * On the first check of each local date, reads the current profile and shows one notice for
- * unfinished commissions that are late or due by tomorrow. Today and tomorrow become padded text,
- * so deadlines are compared as strings without being parsed. The date kept in the state stops
- * further checks that day.
+ * unfinished commissions that are late or due by tomorrow, the earliest deadline first. Its title
+ * gives the total when not all of them are listed. Today and tomorrow become padded text, so
+ * deadlines are compared and sorted as strings without being parsed. The date kept in the state
+ * stops further checks that day.
  */
 #include "app/deadlines.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_settings.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr size_t MAX_LINES = 4;
+
+// A commission for the notice: the deadline it is sorted by and its finished "client: status" line.
+struct DueCommission {
+  std::string deadline;
+  std::string line;
+};
 
 bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -34,6 +44,30 @@
     default:
       return 31;
   }
+}
+
+// "Deliveries coming up", followed by "(4 of 6)" when only some of the commissions are listed.
+// The count is in the title because long client names could push a last line out of the text.
+std::string notice_title(const AppState& state, size_t shown, size_t total) {
+  std::string title(pick_text(state, "Entregas cerca", "Deliveries coming up"));
+  if (shown < total) {
+    title += " (";
+    title += std::to_string(shown);
+    title += pick_text(state, " de ", " of ");
+    title += std::to_string(total);
+    title += ')';
+  }
+  return title;
+}
+
+// The lines of the first `shown` commissions, without a line break at the end.
+std::string notice_text(const std::vector<DueCommission>& due, size_t shown) {
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) text += '\n';
+    text += due[i].line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
   const Json* commissions = json_member(*document, "commissions");
   if (!commissions || !commissions->is_array()) return;
 
-  std::vector<std::string> lines;
+  std::vector<DueCommission> due;
   for (const Json& commission : *commissions) {
     if (!commission.is_object()) continue;
     const Json* done = json_member(commission, "done");
@@ -87,7 +121,8 @@
     // If today is 2024-12-31, then 2024-12-30 is late, 2025-01-01 is due tomorrow and 2025-01-02
     // is skipped.
     std::string_view status;
-    // std::string's ordering is byte-wise, a prefix sorting first.
+    // std::string's ordering is byte-wise, a prefix sorting first. The sort below relies on it
+    // too: late commissions come before today's, and today's before tomorrow's.
     if (deadline < today)
       status = pick_text(state, "atrasada", "late");
     else if (deadline == today)
@@ -96,17 +131,14 @@
       status = pick_text(state, "se entrega mañana", "due tomorrow");
     else
       continue;
-    lines.push_back(json_text(commission, "client") + ": " + std::string(status));
+    std::string line = json_text(commission, "client") + ": " + std::string(status);
+    due.push_back({std::move(deadline), std::move(line)});
   }
-  if (lines.empty()) return;
-  // Keeps the first four in document order, not the most urgent.
-  if (lines.size() > MAX_LINES) lines.resize(MAX_LINES);
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += '\n';
-    text += lines[i];
-  }
-  show_balloon(state, pick_text(state, "Entregas cerca", "Deliveries coming up"), text);
+  if (due.empty()) return;
+  // Earliest deadline first; commissions with the same deadline keep their document order.
+  std::ranges::stable_sort(due, {}, &DueCommission::deadline);
+  size_t shown = std::min(due.size(), MAX_LINES);
+  show_balloon(state, notice_title(state, shown, due.size()), notice_text(due, shown));
 }
 
 }  // namespace tarvelle
